Presenter::Compose keeps mutex_ locked for the whole paint, so a video thread that publishes a picture waits for it. Part of that time is wasted. The column table is allocated and computed even when the widths are equal and it is never read, an enlarged picture has its repeated rows resampled from scratch, and the letter-box bars are painted under the lock although they need no picture data. Painting should hold the picture only while its pixels are being read, and should avoid that redundant work. The composed pixels and the return values must stay exactly as they are.

Compose takes mutex_ in a lock_guard near its top and keeps it until it returns. The comment there states the consequence: Publish waits until the paint finishes. Painting happens on the UI thread while pictures arrive from the video thread, so every microsecond of unnecessary work in Compose is a microsecond in which the video thread may be stalled. The lock itself is justified, because latest_ must not be swapped while its pixels are being read. What I question is how much of the work under it is needed.

The first waste is the column table. Compose creates a std::vector<int> with tw entries and fills it with one 64-bit division per entry. Only then does the row loop test whether sw == tw, and in that case it copies each row with memcpy and never looks at the table. A picture shown at its natural width therefore pays for a heap allocation and tw divisions whose results are thrown away.

The second waste appears when a picture is enlarged. Each target row computes its source row sy with another 64-bit division, and then every pixel goes through in[column[x]]. When the target is taller than the source, neighbouring target rows often have the same sy, so the loop produces an identical row pixel by pixel a second time.

The third is the bars. The four FillBlack calls run before the scaling and under mutex_, yet they depend only on dst, stride, the window size and target. None of them reads latest_. They can just as well run after the lock has been released, because the bars and the picture rectangle do not overlap and their order cannot affect the result.

A concrete case is a 1920×1080 picture in a 1920×1200 window with keep_aspect set. LetterBoxRect gives {0,60,1920,1140}, so tw and sw are both 1920. Today that paint fills 120 black rows of 1920 pixels under the lock, allocates and computes 1920 table entries, and then copies 1080 rows without using the table. With the new code the lock covers the 1080 row copies and a little arithmetic, no table is built, and the 120 black rows are written after the unlock.

For enlargement, take a 2×2 picture stretched over 4×4 pixels. The present formula gives columns 0, 0, 1, 1 and source rows 0, 0, 1, 1, and the loop does sixteen indexed reads. The new loop resamples target rows 0 and 2, which is eight indexed reads, and fills rows 1 and 3 by copying the row that was already produced. The sixteen resulting pixels are the same.

To remove the divisions I step through the source index instead of computing it afresh. The index for target pixel i is the floor of (2i+1)·from / (2·to). Moving from i to i+1 adds 2·from to the numerator, so the index grows by from / to and the remainder by 2·(from % to), with one carry when the remainder reaches 2·to. Both the remainder and its increment are below 2·to, so a single subtraction is always enough. This is integer arithmetic throughout, so it gives exactly the values of the formula. A fixed-point step would be a little simpler, but it could round differently on some sizes and shift a pixel, which the task rules out.

Checking it by hand with from 3 and to 7, the divisor is 14, the start is index 0 with remainder 3, and each step adds 6 to the remainder. That yields 0, 0, 1, 1, 1, 2, 2, which matches the floors of 3/14, 9/14, 15/14, 21/14, 27/14, 33/14 and 39/14. The same stepping serves both axes, so rows and columns cannot drift apart in how they round.

I keep a table for the columns and do not step inside the pixel loop. The table is filled once per paint and read for every resampled row, and a lookup is cheaper there than an addition, a comparison and a carry per pixel. The table becomes a thread_local vector, so repeated paints at the same size on the UI thread reuse its memory and only a wider paint than before can allocate. The cost is that each painting thread keeps one int per column of its widest resampled paint, which is small. A member of Presenter would be the other home for it, but Compose is const and the class declaration would have to grow for what is only scratch space.

Another way to shorten the lock would be for the paint to take its own hold on a lent picture and scale it with mutex_ released. I leave that alone. It would help only lent pictures, because copied ones live in a buffer that the next Present may overwrite, and it would let a replaced picture stay in use after Publish returns, which a producer would notice. The present change needs no new rule between paint and producer.

Releasing the lock early calls for care with pic, which is a reference to latest_. Once mutex_ is unlocked, nothing may read through it, not even request.keep_aspect. That is why the bars are filled unconditionally from the local target. When the picture is stretched, target is the whole window and all four bars have zero size, so FillBlack writes nothing. I use a unique_lock with an explicit unlock, so that the early return for a presenter without a picture stays as it is.

The degenerate letter-box also has to keep working. A picture 16384 wide and 1 high in an 800×600 window gives zero used rows, so target is {0,300,800,300}. At present the bars are painted first and the function then returns true. With the new order the scaling step returns at once because th is 0, and the bars then cover rows 0 to 300 and 300 to 600, so the window is black and the result is still true.

Copying a repeated row reads from the destination, which Compose has not done before. The window layer passes a buffer with rows of c.right * 4 bytes, so this is probably ordinary memory where reading back a row is cheap. The row being copied was written in full by the same call, so its content is certain, and since stride is at least width * 4 the two rows cannot overlap.

Tests should compare Compose with the plain centre formula, pixel by pixel, over sizes that do not divide evenly, such as 3 to 7 and 7 to 3, in both directions and with a clipped source whose left and top are not 0. They should also cover equal widths with a different height, letter-boxing with a stride larger than the row, and the picture that rounds to zero rows. The shorter hold on mutex_ follows from the structure, and I would not pin it with a timing check, because that would depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps the latest video picture of each render window and paints it on demand. A producer fills
  * spare_ under producer_mutex_, either by copying rows or by lending a SharedPicture, and Publish
  * then swaps spare_ with latest_ under mutex_. Compose reads latest_ under mutex_ alone, scales it
- * with nearest-pixel sampling into the destination and fills any letter-box bars. A lent picture
- * is counted in its holders from Present until it is replaced or the presenter is destroyed. A
+ * with nearest-pixel sampling into the destination, then releases mutex_ and fills any letter-box
+ * bars. A lent picture is counted in its holders from Present until it is replaced or the
+ * presenter is destroyed. A
  * process-wide registry maps window handles to presenters and holds an optional hook, which
  * PresentToWindow runs after each accepted picture.
  */
@@ -21,13 +22,24 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Fills the half-open rectangle [x0,x1)×[y0,y1). An empty range on either axis writes nothing,
-// which the bar fills in Compose rely on when a bar has zero size.
+// which FillBars relies on when a bar has zero size.
 void FillBlack(uint8_t* dst, int stride, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
         std::fill(row + x0, row + x1, kBlack);
     }
+}
+
+// Blackens everything in a width×height destination that lies outside target: top and bottom over
+// the full width, then left and right only within the picture rows. A target that covers the whole
+// destination leaves no bars, so nothing is written.
+void FillBars(uint8_t* dst, int stride, int width, int height, const RECT& target)
+{
+    FillBlack(dst, stride, 0, 0, width, target.top);
+    FillBlack(dst, stride, 0, target.bottom, width, height);
+    FillBlack(dst, stride, 0, target.top, target.left, target.bottom);
+    FillBlack(dst, stride, target.right, target.top, width, target.bottom);
 }
 
 // Source rectangle clipped to the picture; the whole picture when nothing of it is left.
@@ -41,6 +53,97 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return RECT{0, 0, width, height};
     return r;
+}
+
+// Steps along one axis and gives the source index under the centre of each target pixel, which is
+// floor((2i+1)·from / (2·to)) for i = 0, 1, 2 and so on. Only the constructor divides. The
+// remainder is carried exactly, so the indices equal the formula. Example: from 4 to 2 gives 1
+// and 3, and from 2 to 4 gives 0, 0, 1, 1.
+class CentreWalk {
+public:
+    CentreWalk(int from, int to)
+        : divisor_(int64_t{2} * to),
+          rest_(from % divisor_),
+          rest_step_(int64_t{2} * (from % to)),
+          index_(static_cast<int>(from / divisor_)),
+          index_step_(from / to)
+    {
+    }
+
+    int Index() const { return index_; }
+
+    void Advance()
+    {
+        index_ += index_step_;
+        rest_ += rest_step_;
+        // Both terms are below divisor_, so at most one carry is due.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t rest_;
+    int64_t rest_step_;
+    int index_;
+    int index_step_;
+};
+
+// Source column of each of the tw target columns. The table belongs to the calling thread and is
+// valid until its next call; its memory is kept, so paints of a steady size allocate nothing.
+const int* ColumnTable(int left, int sw, int tw)
+{
+    thread_local std::vector<int> column;
+    column.resize(static_cast<size_t>(tw));
+    CentreWalk walk(sw, tw);
+    for (int& c : column) {
+        c = left + walk.Index();
+        walk.Advance();
+    }
+    return column.data();
+}
+
+// Scales the source part of a picture, whose rows are `pitch` pixels long, onto target in dst.
+// Each target pixel takes the source pixel under its centre.
+void ScaleRows(const uint32_t* pixels, int pitch, const RECT& source, uint8_t* dst, int stride,
+               const RECT& target)
+{
+    const int tw = target.right - target.left;
+    const int th = target.bottom - target.top;
+    const int sw = source.right - source.left;
+    const int sh = source.bottom - source.top;
+    // Reached only when a letter-box leaves no area, for example a picture so wide that used
+    // rounds to 0 rows. The bars cover the whole destination in that case.
+    if (tw <= 0 || th <= 0)
+        return;
+
+    // Equal widths need no horizontal resampling, so no table is built for them.
+    const int* column = sw == tw ? nullptr : ColumnTable(source.left, sw, tw);
+    const size_t row_bytes = static_cast<size_t>(tw) * 4;
+
+    int resampled_sy = -1;  // source row that `resampled` was made from
+    const uint32_t* resampled = nullptr;
+    CentreWalk rows(sh, th);
+    for (int y = 0; y < th; ++y, rows.Advance()) {
+        const int sy = source.top + rows.Index();
+        const uint32_t* in = pixels + static_cast<size_t>(sy) * pitch;
+        auto* out = reinterpret_cast<uint32_t*>(
+                        dst + static_cast<std::ptrdiff_t>(target.top + y) * stride) +
+                    target.left;
+        if (!column) {
+            std::memcpy(out, in + source.left, row_bytes);
+        } else if (sy == resampled_sy) {
+            // An enlarged picture repeats source rows; the finished row is copied.
+            std::memcpy(out, resampled, row_bytes);
+        } else {
+            for (int x = 0; x < tw; ++x)
+                out[x] = in[column[x]];
+            resampled_sy = sy;
+            resampled = out;
+        }
+    }
 }
 
 }  // namespace
@@ -145,9 +248,9 @@
     if (!dst || width <= 0 || height <= 0 || stride < width * 4)
         return false;
 
-    // mutex_ is held for the whole composition, so Publish waits until this paint finishes and
-    // latest_ cannot change in the middle of a frame.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // mutex_ is held while the picture is read, so latest_ cannot change in the middle of a frame.
+    // Publish waits for that long, so work that needs no picture data is done after the unlock.
+    std::unique_lock<std::mutex> lock(mutex_);
     const Picture& pic = latest_;
     if (pic.width <= 0 || pic.height <= 0)
         return false;
@@ -155,49 +258,19 @@
     RECT target{0, 0, width, height};
     RECT source{0, 0, pic.width, pic.height};
     // With keep_aspect set, the request's source rectangle is ignored: the whole picture goes into
-    // target. The bars are then filled black: top and bottom over the full width, then left and
-    // right only within the picture rows.
+    // target.
     if (pic.request.keep_aspect) {
         LetterBoxRect(width, height, pic.width, pic.height, &target);
-        FillBlack(dst, stride, 0, 0, width, target.top);
-        FillBlack(dst, stride, 0, target.bottom, width, height);
-        FillBlack(dst, stride, 0, target.top, target.left, target.bottom);
-        FillBlack(dst, stride, target.right, target.top, width, target.bottom);
     } else {
         source = ClipSource(pic.request.source, pic.width, pic.height);
     }
 
-    const int tw = target.right - target.left;
-    const int th = target.bottom - target.top;
-    const int sw = source.right - source.left;
-    const int sh = source.bottom - source.top;
-    // Reached only when a letter-box leaves no area, for example a picture so wide that used
-    // rounds to 0 rows. The bars already cover the destination in that case.
-    if (tw <= 0 || th <= 0)
-        return true;
-
-    // Each target pixel takes the source pixel under its centre.
-    std::vector<int> column(static_cast<size_t>(tw));
-    // Column x maps the centre x+0.5 of the target pixel into the source. With sw=4 and tw=2 the
-    // columns are 1 and 3. The index stays below source.left+sw because 2x+1 < 2tw.
-    for (int x = 0; x < tw; ++x)
-        column[x] = source.left + static_cast<int>((int64_t{2} * x + 1) * sw / (int64_t{2} * tw));
-
-    for (int y = 0; y < th; ++y) {
-        const int sy = source.top + static_cast<int>((int64_t{2} * y + 1) * sh / (int64_t{2} * th));
-        const uint32_t* in = pic.Data() + static_cast<size_t>(sy) * pic.width;
-        auto* out = reinterpret_cast<uint32_t*>(
-                        dst + static_cast<std::ptrdiff_t>(target.top + y) * stride) +
-                    target.left;
-        // Equal widths need no horizontal resampling, so the row is copied straight across. Rows
-        // are still picked by vertical sampling.
-        if (sw == tw) {
-            std::memcpy(out, in + source.left, static_cast<size_t>(tw) * 4);
-        } else {
-            for (int x = 0; x < tw; ++x)
-                out[x] = in[column[x]];
-        }
-    }
+    ScaleRows(pic.Data(), pic.width, source, dst, stride, target);
+
+    // pic must not be read after the unlock. The bars depend on target alone, and a stretched
+    // picture has none.
+    lock.unlock();
+    FillBars(dst, stride, width, height, target);
     return true;
 }
 
